When someone mistypes an option, the tool says only that the option is unknown, even if it is one letter away from a real one or is just the long or short form of it. An option written with a single dash fares worse: it is refused as an unexpected argument or as a bad database family, with no sign that a dash is missing. Such refusals should also name the option the user probably meant, or the equally likely ones, when one is close enough. Accepted command lines must stay the same, and today's message text should still come first.

The refusal of an unknown option is a bare "unknown option --" followed by the name. At that point the code holds the full list of `OptionSpec` entries it has just scanned, so it knows what the user could have typed and says nothing about it. Someone who types `--nmae` has to open the help to find `--name`, although the program has the answer in hand.

The single-dash case is more confusing. A word such as `-lat` reaches `TakePositional` among the positional arguments, probably because only a double dash marks an option. There it becomes either "unexpected argument '-lat'" or, when it comes first, "'-lat' is not a database family (vor or ndb)". Both statements are true, but neither points at the missing dash, and the second sends the user off to think about families.

I keep this purely a matter of messages. The alternative is to accept abbreviations or near misses as the option itself, which is tempting because the lookup loop is right there. But these commands write into databases, and a guess that silently turns one coordinate into another is worse than a refusal. With a suggestion the user still decides, and exactly the same command lines are accepted as today.

Closeness needs a definition. I count slips: a character left out, added or replaced, or two neighbouring characters swapped, each as one. Swaps deserve to count once, because `nmae` for `name` is one typing error, while a plain insert, delete and replace count would make it two. A small table with three rows is enough for this, since a swap only looks two rows back, and the words involved are short.

The number of slips allowed depends on the length of the declared name. A name of one or two characters allows none, because almost any short word is one slip away from `id`. Names of three to five characters allow one, and longer names allow two. The typed word is lower-cased with `LowerCase` first, as `ParseFamily` already does for the family, so `--LAT` has zero slips against `lat` and gets a suggestion although the option lookup itself compares names exactly.

Slips alone miss a very natural mistake, which is writing the full word for a short option. `latitude` is five insertions away from `lat`, far past any sensible limit. So when one word is the beginning of the other and the shorter has at least three characters, I count it as one slip at most. That covers both directions: the full word for a short option, and an abbreviation of a long one. The floor of three characters keeps a stray letter or an empty name from matching everything that starts with it.

Two options can be equally close. With both `lat` and `lon` declared, `--lan` is one slip from each. Picking the first would depend on the order of the table, and staying silent would waste what we know, so the message names both, joined by "or". An option with fewer slips than those found so far replaces them, which means an exact match in another case beats a neighbour: for `--ALT`, `alt` has zero slips and wins over `lat`, which is one swap away, whichever is declared first.

For single-dash words I strip the dash and anything from the first "=" on, then ask the same question, so `-lat` and `-lat=47.5` both lead to `--lat`. Words that begin with two dashes are left out on purpose. If one arrives as a positional argument, the user has probably ended the options with `--`, and suggesting the very word they typed would be silly. A negative number such as `-118.43` shares no letters with an ordinary option name and exceeds the limit, so it gets no suggestion.

Concretely, take the add command, which reads `id`, `name`, `lat`, `alt` and `type` among its options, and give it `--nmae X`. Today the refusal is "unknown option --nmae"; afterwards it is "unknown option --nmae; did you mean --name?". Given `vor my.qvz -lat 47.5`, one argument after the family is expected and `positional[count]` is `-lat`. Today that gives "unexpected argument '-lat'", and afterwards the same text followed by "; did you mean --lat?".

The suggestion is always appended, never put in front or in the middle, and it is empty when nothing is close. Tests or scripts that look for the existing wording inside a message therefore still find it. One that compares a whole message for a near miss would notice the extra clause, and that still has to be checked. The family refusal needs no spelling help for the families themselves, because it already lists both of them.

`ParseFamily` and `TakePositional` now have to know the options, so both take the list as a parameter, and the call that follows option reading passes it on. The order of the checks stays: the positional arguments are still examined before the required options. One limit remains. Only the first surplus argument is examined, so a single-dash word that fills a named argument's place is taken as that argument, as it is today, and what gets refused is a later word. Guessing there would mean overruling a legitimate name that starts with a dash.

Tests should pin down a swapped pair, a wrong case, a full word for a short option, and a tie that names both options. They should also cover a single-dash word in the family's place and in a surplus place, with and without "=value". Equally important are the silent cases: an unrelated word, a near miss of a two-letter option such as `--ie` for `--id`, and a surplus negative number must give exactly today's text. A correct command line with a value such as `-118.43` should parse as before.

@@ -1,5 +1,8 @@
 // The commands' argument parsing.
 #include "args.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "code_page.h"
 #include "command.h"
@@ -8,13 +11,71 @@
 
 namespace {
 
+// The typing slips between two words: a character left out, added or replaced,
+// or two neighbours swapped, each counted once.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // Each row holds the slips from one beginning of `typed` to every beginning
+    // of `meant`; a swap looks two rows back.
+    const std::size_t width = meant.size() + 1;
+    std::vector<std::size_t> twoBack(width), previous(width), row(width);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(row);
+    }
+    return previous.back();
+}
+
+// "; did you mean --lat?" for a name close to a declared option's, naming every
+// equally close one; empty when none is close.
+std::string SuggestOption(std::string_view name, const std::vector<OptionSpec>& options) {
+    const std::string typed = LowerCase(name);
+    std::string nearest;
+    std::size_t best = std::string::npos;
+    for (const OptionSpec& option : options) {
+        const std::size_t length = option.name.size();
+        std::size_t slips = CountSlips(typed, option.name);
+        // A word cut short or written out ("latitude" for "lat") counts as one slip.
+        if (std::min(typed.size(), length) >= 3 &&
+            (typed.starts_with(option.name) || option.name.starts_with(typed)))
+            slips = std::min<std::size_t>(slips, 1);
+        // Nearly any short word is one slip away from a two-letter name.
+        const std::size_t allowed = length < 3 ? 0 : length < 6 ? 1 : 2;
+        if (slips > allowed || slips > best) continue;
+        if (slips < best) {
+            nearest.clear();
+        } else {
+            nearest += " or ";
+        }
+        nearest += "--" + std::string(option.name);
+        best = slips;
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
+// The same for a positional argument that may be an option written with one
+// dash: "-lat" or "-lat=47.5".
+std::string SuggestForDash(std::string_view argument, const std::vector<OptionSpec>& options) {
+    if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-') return "";
+    argument.remove_prefix(1);
+    return SuggestOption(argument.substr(0, argument.find('=')), options);
+}
+
 // Matching ignores case through LowerCase; an empty argument gets its own message.
-Family ParseFamily(std::string_view text) {
+Family ParseFamily(std::string_view text, const std::vector<OptionSpec>& options) {
     std::string lower = LowerCase(text);
     if (lower == "vor") return Family::Vor;
     if (lower == "ndb") return Family::Ndb;
     if (text.empty()) RefuseUsage("missing the database family (vor or ndb)");
-    RefuseUsage("'" + std::string(text) + "' is not a database family (vor or ndb)");
+    RefuseUsage("'" + std::string(text) + "' is not a database family (vor or ndb)" +
+                SuggestForDash(text, options));
 }
 
 // Reads the option at args[i] ("--name value" or "--name=value") into `line`,
@@ -36,7 +97,7 @@
     // A linear scan in which the last matching spec wins.
     for (const OptionSpec& option : options)
         if (option.name == name) spec = &option;
-    if (spec == nullptr) RefuseUsage("unknown option --" + name);
+    if (spec == nullptr) RefuseUsage("unknown option --" + name + SuggestOption(name, options));
     if (spec->value.empty()) {
         if (haveValue) RefuseUsage("option --" + name + " takes no value");
     } else if (!haveValue) {
@@ -53,9 +114,10 @@
 
 // The family first, then exactly the named arguments.
 void TakePositional(std::vector<std::string> positional,
-                    const std::vector<std::string_view>& positionalNames, CommandLine& line) {
+                    const std::vector<std::string_view>& positionalNames,
+                    const std::vector<OptionSpec>& options, CommandLine& line) {
     if (positional.empty()) RefuseUsage("missing the database family (vor or ndb)");
-    line.family = ParseFamily(positional.front());
+    line.family = ParseFamily(positional.front(), options);
     positional.erase(positional.begin());
     const std::size_t count = positionalNames.size();
     // A name in brackets, last, may be left out.
@@ -65,7 +127,8 @@
     }
     if (positional.size() > count) {
         // positional[count] is the first argument beyond the named ones.
-        RefuseUsage("unexpected argument '" + positional[count] + "'");
+        RefuseUsage("unexpected argument '" + positional[count] + "'" +
+                    SuggestForDash(positional[count], options));
     }
     line.positional = std::move(positional);
 }
@@ -106,7 +169,7 @@
     }
     // Positional arguments are checked before required options, so a missing family is reported
     // first.
-    TakePositional(std::move(positional), positionalNames, line);
+    TakePositional(std::move(positional), positionalNames, options, line);
     for (const OptionSpec& spec : options) {
         if (spec.required && !line.options.count(spec.name)) {
             RefuseUsage("missing option --" + std::string(spec.name));
